The chord side pane drops chords without telling the user. When neither the song nor the chord library has a fingering for a chord, its diagram is missing and nothing names it. When the current instrument is a keyboard, or no instrument is selected, the pane gets no diagrams and gives no reason. Resting the mouse on the pane should explain this. It should name the chords left without a diagram, spelled by the user's chord naming settings, and keep a long list short. Otherwise it should state why there are no diagrams. A pane that leaves nothing out should show no explanation.

In `songChordDiagrams`, a chord name found neither among the song's own definitions nor in the library reaches `if (!found)` and is skipped with a bare `continue`. The function returns only the diagrams it could make, so the fact that something is missing is lost there. `updateSongChords` then hands that list to the view as if it were complete. A keyboard instrument and a missing instrument both collapse into the same empty `QList<Chord>()`, although these are different situations for the user.

Take a song that shows C, Xyz9 and G on a guitar whose library knows only C and G. Today the view receives two diagrams, C and G, and the user has to compare the pane with the song to notice the gap. With the new lines the view receives the same two diagrams, and the pane's tool tip reads "No diagram is known for these chords:" with Xyz9 on the next line. If all three chords are known, the tool tip is the empty string, which also clears whatever an earlier song left there.

I choose a tool tip on `m_chordScrollView` because the gap is a property of the pane and does not deserve an interruption. A message box would be wrong, since the pane is refilled at refreshes, probably also while somebody types in the editor. Placeholder diagrams for unknown chords would be wrong too, because a `Chord` without a fingering has six open strings and would look like a real one. Qt passes a tool tip event from a child without a tip to its parent, so the text should appear over the diagrams as well, provided that the chord widget sets no tip of its own, which I still have to check.

The missing names have to be recovered outside `songChordDiagrams`, because that is a declared member and its signature should stay as it is. Each diagram is titled with the name the song shows, and the diagrams keep the order of the names. One pass over both lists is therefore enough: a name that matches the next diagram's title moves on to the following diagram, and any other name is missing. This relies on each name occurring once, which `uniqueChordNamesFromPositionY` promises. The price is a second call to that function per update on a fretted instrument. I accept that cost, and I put a comment at the `continue` so that nobody reorders the diagrams without noticing the dependency.

The length of the text matters, because a plain-text tool tip does not wrap and a song can contain a great many odd chord names. I list at most ten names and count the rest, so twelve missing chords give ten names followed by "and 2 more". The names also start on a second line for a reason. Qt guesses from the first line whether a tool tip is rich text, so a strange name containing an angle bracket cannot turn the message into markup.

The names go through `Chord::displayNameForChordname` with the options from the settings. A user who has German or Latin names switched on would otherwise read a name in the message that differs from the usual spelling. The comparison with the titles still uses the raw names, because the diagrams carry those.

For the other two cases I ask `hasSongChords()` first, since a song without chords has nothing to explain. A keyboard then gets its own sentence, and a missing instrument gets another. This matters because `showHideSongChords` can still open the pane by hand when it has no diagrams. The chord library loads in the background, so chords may briefly be named as missing until it is ready. The pane is probably refilled at that moment, which would correct the text.

A test should pin down the text for one unknown chord among known ones, the empty text once every chord is known, the cut after ten names, and the keyboard sentence. It should also confirm that the diagrams given to the view are the same as before, since the change adds an explanation and leaves the selection of chords alone.

@@ -12,6 +12,7 @@
 
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,42 @@
 {
     Prefs *prefs = AppContext::instance()->prefs();
     return prefs ? prefs->currentInstrument() : nullptr;
+}
+
+// The names that got no diagram. The diagrams are titled with their names and keep the order of the names, each
+// of which occurs once, so one pass over both lists finds the gaps.
+QStringList namesWithoutDiagram(const QStringList &names, const QList<Chord> &diagrams)
+{
+    QStringList missing;
+    qsizetype next = 0;
+    for (const QString &name : names) {
+        if (next < diagrams.size() && diagrams.at(next).title() == name)
+            ++next;
+        else
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The most names the note lists: a plain tool tip does not wrap.
+constexpr qsizetype maxNamesInNote = 10;
+
+// What the pane says about chords it has no diagram for; empty when none is missing. The names stay off the
+// first line, by which Qt decides whether a tool tip is rich text.
+QString missingDiagramsNote(const QStringList &missing, const ChordDisplayOptions &options)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QStringList first = missing.mid(0, maxNamesInNote);
+    QStringList listed;
+    for (const QString &name : first)
+        listed.append(Chord::displayNameForChordname(name, options));
+    const QString names = listed.join(QStringLiteral(", "));
+    const qsizetype unlisted = missing.size() - first.size();
+    if (unlisted > 0)
+        return SongViewViewController::tr("No diagram is known for these chords:\n%1 and %2 more")
+            .arg(names, QString::number(unlisted));
+    return SongViewViewController::tr("No diagram is known for these chords:\n%1").arg(names);
 }
 
 } // namespace
@@ -94,6 +131,7 @@
             if (!known.isEmpty())
                 found = known.first();
         }
+        // Left out here and named in the pane's tool tip: namesWithoutDiagram() relies on the order kept.
         if (!found)
             continue;
         // A copy titled as the song shows it: the library's chord keeps its own title, and a Nashville number
@@ -109,8 +147,17 @@
 void SongViewViewController::updateSongChords()
 {
     const Instrument *instrument = currentInstrument();
-    const QList<Chord> diagrams =
-        instrument && !instrument->isKeyboard() ? songChordDiagrams(*instrument) : QList<Chord>();
+    const bool fretted = instrument && !instrument->isKeyboard();
+    const QList<Chord> diagrams = fretted ? songChordDiagrams(*instrument) : QList<Chord>();
+    // The pane can be opened by hand without a diagram in it, so its tool tip says why one is missing.
+    QString note;
+    if (fretted)
+        note = missingDiagramsNote(namesWithoutDiagram(m_songView->uniqueChordNamesFromPositionY(0), diagrams),
+                                   appPrefs().chordDisplayOptions());
+    else if (hasSongChords())
+        note = instrument ? tr("Chord diagrams are not shown for a keyboard instrument.")
+                          : tr("There are no chord diagrams because no instrument is selected.");
+    m_chordScrollView->setToolTip(note);
     ChordView &view = m_chordView->chordView();
     // An empty view also tells a pending opening that there is nothing to show any more.
     view.setChords(diagrams);
